The code that recovers a loop edge repeats itself. `OrderRecoveryCavity` spells out the same search three times: find the edge that starts at a given point, fail when there is none, and swap it into place. The file also has two helpers, `Turned` and `TurnedTo`, that both turn a triangle to start at a chosen vertex. A correction to one copy can easily miss the others. We want the search and the turning to exist once each. Edge order, returned positions, edge flags and the `KVS::EInternal` failures must stay as they are.

`OrderRecoveryCavity` does one small job three times. It looks for the edge that starts at `e.start` and swaps it to index 0. Then, inside `chainTo`, it looks for the edge that starts where edge `l` ends and swaps it to `l + 1`. Finally it looks for the edge that starts at `e.end` and swaps it to `w + 1`. Each time there is an index preset to -1, a loop that stops at the first match, a check that throws `KVS::EInternal`, and a call to `cavity.Swap`.

The three copies differ in two values: the index where the search begins and the point that the edge must start at. The target of the swap is not a third value, because it always equals the index where the search begins. The first search runs from 0 and swaps into 0, the second runs from `l + 1` and swaps into `l + 1`, and the third does the same with `w + 1`. That makes the shared form simple: given an index and a point, put the first edge from that index on that starts at the point into that index, or throw.

I put this into a helper, `SwapInEdgeFrom`, which also does the throwing. A helper that only returned an index, with -1 for no match, would leave the check and the swap repeated at all three call sites, which is most of the duplication. No caller has another use for a missing edge, since all three throw the same exception. A lambda beside `chainTo` would also work, but a separate function with its own comment keeps `OrderRecoveryCavity` down to the steps that matter: place the first edge, chain to `e.end`, place the start of the way back, and chain to `e.start`.

One detail needs care. In `chainTo` the point passed in is `cavity.items[l].end`, a reference into the array that is being reordered. The swap only touches index `l + 1` and indices above it, so edge `l` stays where it is and the reference keeps its value. The helper also returns straight after the swap and does not read the point again. The present code swaps an edge with itself when the match is already in place, and the new code still does, so `Swap` gets no kind of call that it does not get today.

Take a cavity of four edges stored as BC, CD, AB, DA, and a loop edge from A to C. Today the first loop finds AB at index 2 and swaps it to 0, which gives AB, CD, BC, DA. `chainTo` then finds BC at index 2 and swaps it to 1, so `w` is 1 and the order is AB, BC, CD, DA. The third search finds CD already at index 2, and the second chain ends at index 3, which is `cavity.count - 1`. With the helper, the same comparisons run in the same order and the same swaps follow, so `w` is again 1 and the order is the same.

A boundary that breaks behaves the same too. With only AB and CD and the same loop edge, AB is already first, and the search for an edge that starts at B covers index 1 and finds nothing. Today `found` stays -1 and `KVS::EInternal` is thrown. With the helper, the loop runs out and the same exception follows. An empty cavity also still ends in `KVS::EInternal`, because the search from index 0 has nothing to look at.

The other duplicate is `TurnedTo`. It builds a triangle from vertices `k`, `(k + 1) % 3` and `(k + 2) % 3` and takes the edge flags by the same indices. `Turned` has the same parameters and return type, and its comment promises the same result: vertices and edge flags turned to start at vertex `k`. For a triangle (P, Q, R) with flags 1, 0, 2 and `k` equal to 1, both should give (Q, R, P) with flags 0, 2, 1.

I keep `Turned` and drop `TurnedTo`, because `Turned` stands earlier in the file and so can be used by everything after it. `RecoverLoopEdge` then calls `Turned(tri, k)`. The result is still a new object and not a reference into `triangles`, so the existing comment about needing a copy stays true.

The comment about a break in the boundary sits at the second search today, although the same reasoning fits all three. I move that thought to the helper, where it explains the throw for each call. The comment that introduces `chainTo` still describes what the lambda does, so it stays.

No caller has to change, since the signature of `OrderRecoveryCavity` is untouched and the two turning helpers are internal. The tests already call `OrderRecoveryCavity` directly and expect `KVS::EInternal` from a bad cavity. What a test should pin down is the returned `w`, the full edge order for a shuffled ring like the one above, and the exception when a chain breaks. For the turning, a useful check is that a loop edge starting at the second or third vertex of a triangle gets its flag on the right side while the other two flags move with their edges.

@@ -94,6 +94,20 @@
     ToggleInto(cavity, t.V0, t.V1, t.edgeFlag[0]);
     ToggleInto(cavity, t.V1, t.V2, t.edgeFlag[1]);
     ToggleInto(cavity, t.V2, t.V0, t.edgeFlag[2]);
+}
+
+// Swaps the first edge from index i on that starts at p into place i. When there is none, the
+// boundary is not closed.
+void SwapInEdgeFrom(FlaggedExactEdgeArray& cavity, int32_t i, const ExactPoint3& p)
+{
+    for (int32_t j = i; j < cavity.count; ++j) {
+        if (ExactPoint3::Equals(cavity.items[j].start, p)) {
+            // p may be the end of an edge before i, which the swap leaves alone.
+            cavity.Swap(i, j);
+            return;
+        }
+    }
+    throw KVS::EInternal();
 }
 
 // The triangle with its vertices (and their edge flags) turned to start at
@@ -239,40 +253,18 @@
 // of e and the second to its left.
 int32_t OrderRecoveryCavity(FlaggedExactEdgeArray& cavity, const FlaggedExactEdge& e)
 {
-    int32_t first = -1;
-    for (int32_t i = 0; i < cavity.count && first < 0; ++i) {
-        if (ExactPoint3::Equals(cavity.items[i].start, e.start))
-            first = i;
-    }
-    if (first < 0)
-        throw KVS::EInternal();
-    cavity.Swap(0, first);
+    SwapInEdgeFrom(cavity, 0, e.start);
     // Chains each edge on to the one that starts where it ends, until target.
     const auto chainTo = [&cavity](int32_t l, const ExactPoint3& target) {
         while (!ExactPoint3::Equals(cavity.items[l].end, target)) {
-            int32_t found = -1;
-            for (int32_t j = l + 1; j < cavity.count && found < 0; ++j) {
-                if (ExactPoint3::Equals(cavity.items[j].start, cavity.items[l].end))
-                    found = j;
-            }
-            // A break before the target means that the boundary is not closed.
-            if (found < 0)
-                throw KVS::EInternal();
-            cavity.Swap(l + 1, found);
+            SwapInEdgeFrom(cavity, l + 1, cavity.items[l].end);
             ++l;
         }
         return l;
     };
     const int32_t w = chainTo(0, e.end);
     if (w + 1 < cavity.count) {
-        int32_t start = -1;
-        for (int32_t j = w + 1; j < cavity.count && start < 0; ++j) {
-            if (ExactPoint3::Equals(cavity.items[j].start, e.end))
-                start = j;
-        }
-        if (start < 0)
-            throw KVS::EInternal();
-        cavity.Swap(w + 1, start);
+        SwapInEdgeFrom(cavity, w + 1, e.end);
         // The way back must use up every remaining edge. A leftover would mean that the boundary
         // is more than one simple ring.
         if (chainTo(w + 1, e.start) != cavity.count - 1)
@@ -504,14 +496,6 @@
     }
 }
 
-// The triangle turned so that vertex k comes first, flags with it.
-ExactTriangle TurnedTo(const ExactTriangle& t, int k)
-{
-    const ExactPoint3* v[3] = {&t.V0, &t.V1, &t.V2};
-    return ExactTriangle(*v[k], *v[(k + 1) % 3], *v[(k + 2) % 3], t.edgeFlag[k], t.edgeFlag[(k + 1) % 3],
-                         t.edgeFlag[(k + 2) % 3]);
-}
-
 } // namespace
 
 // Looks at the triangles around E.start. One that already holds E in its own direction just
@@ -533,7 +517,7 @@
         if (k < 0)
             continue;
         // A copy, because the walk erases the triangle at t.
-        ExactTriangle r = TurnedTo(tri, k);
+        ExactTriangle r = Turned(tri, k);
         if (ExactPoint3::Equals(r.V1, E.end)) {
             r.edgeFlag[0] = E.flag;
             triangles.items[t] = r;
